The spreadsheet import tests are too coarse. The planning cases compare only how many statements and bad rows come out, so refusing the wrong worksheet row goes unnoticed. The written cases leave out the roll number, so a new roll saved under a wrong number also passes. Make the planning cases say which rows are refused and whether each accepted row updates or inserts. Make the import cases check the roll numbers, including that correcting an existing roll keeps its number. After a refused import, a corrected worksheet must import on the same connection.

The planning cases compare two integers with the plan: the size of `p.statements` and the size of `p.badRows`. That proves that the right number of worksheet rows is accepted, but not that the right rows are. The operator corrects a worksheet from the list of bad rows, so which row is named there matters more than how many are named.

The case "quantity with unit" shows the gap. Its first worksheet row has id 17 and the quantity "250米", and its second has id 18 and the quantity 3.0. Today it expects 1 statement and 1 bad row. An import that accepted "250米" as 250 and refused roll 18 would also give 1 and 1, and the case would pass. With the new expectation the plan must hold one update, and the bad row must be worksheet row 2, so that mix-up fails.

The kind of statement is just as invisible. "update and insert" expects 2 statements, which two updates or two inserts would satisfy as well. `ImportStatement` already carries `existingRoll`, which is set for an update that has to find its roll. I turn that flag into the words update and insert and compare the joined list, so the order of the worksheet rows is checked along with the kind. I prefer this to comparing the SQL text, because the exact wording of a statement is not what these cases are about, and the import cases already check its effect on a database.

For the bad rows I store the worksheet row numbers in `Planned` and look for 第N行 in each entry of `p.badRows`. The import case "quantity in words" already expects a message with 第4行 for the third data row, so the rows are counted as the worksheet shows them, with the header as row 1. I do not compare the whole entry. Only the reason for a quantity in words is pinned down there, and guessing the wording of the other reasons would make the test depend on text that I have only inferred.

Two planning cases are worth adding once the expectations are this precise. "several bad rows" mixes accepted and refused rows: it expects update, insert, update and the refused rows 3 and 5. That shows that a bad row neither stops the reading nor shifts the numbers of the rows after it. "existing roll without card line" sets the card line to 0 and corrects roll 17. The header demands a card line only for a new roll, so the result is one update and no bad row.

The import cases have a similar hole. The query that reads the rolls back joins id, quantity and grade, and for rolls other than 17 also the card line, worker and remark. It never reads `checkCode`. The roll number is one of the cells the worksheet supplies, and for a new roll it is the number that identifies the piece on its label.

In the case "written", the expected text for the new roll is 18:80一等品K00111001边'破. A new roll stored with number 001 instead of 009 gives exactly the same text today. With the number in the query the expectation becomes 18 009:80一等品K00111001边'破, and the wrong number shows up as 18 001. I put the number directly after the id, separated by a space, so that a failing comparison is still easy to read.

The number also matters for rolls that already exist. The worksheet has a number column for them too, but the documented update sets only `onCount` and `grade`. The new import case puts 002 in the worksheet row of roll 17 and expects the same rolls as "written", with roll 17 still numbered 001. Without `checkCode` in the query this case could not tell a renumbered roll from an untouched one.

The last gap is what happens after a refusal. The present cases stop once the rolls are shown to be unchanged. In use the operator then corrects the worksheet and imports it again at the same station, on the same connection. `Connection` refuses to begin a transaction inside another one, so a failed import that left its transaction open would make every later attempt fail. The query runs on that same connection, so it would not reveal an open transaction by itself. I therefore check `inTransaction()` as well, after the first import and after the second.

I make the second attempt inside `import()` rather than in a slot of its own. Each refused case has already set up its particular failure there: a bad quantity, a missing roll, a number clash, an empty list or a missing file. A separate slot would have to repeat that setup. The new field `again` holds the rolls expected after the correction. It stays empty for the two cases that succeed at once, and they return before the second attempt.

The corrected worksheet is a copy of the table taken before the case damages it, with the new roll renumbered 010. The change of number is needed for "database refuses a row", because the unique index on the roll number stays in place and 009 is still taken there by roll 18. That case therefore ends with roll 17 corrected, roll 18 unchanged with quantity 7, and the new roll as 19 010. In the other refused cases the new roll becomes 18 010. For the deleted roll this relies on the rollback also releasing the id that the first attempt probably used, which SQLite does because its id bookkeeping is part of the transaction.

The corrected file is written under the same path as the first one, and `writeXlsx` is documented to replace an existing file. In the case "file gone" nothing exists there before the second attempt, so the same code creates the file. The corrected table has no closing row with id 0, so its list simply ends after the last roll, which the import has to accept because an empty id ends the reading.

The rolls are now read twice in `import()`, so the query moves into a small function beside the test structures. It keeps the ordered subquery and the `ifnull` calls, because the roll inserted for the clash has no worker or remark, and a null would otherwise blank out its whole entry. The only difference in its result is the roll number.

No existing check becomes weaker. The counts are still implied by the joined list of statements and the size comparison of the bad rows, and the message, `critical` and `written` are compared as before. Every new expectation follows from the documented import rules or from values the cases already use, so the tests should pass with the import as it stands.

@@ -24,10 +24,22 @@
 // Labels of a fixed length each (piece) or a given number (piece) of labels of the same quantity,
 // numbered from first: the rows (number:quantity) or the error.
 struct Pieces { bool byCount; double total, piece, first; QString codeLen, rows, error = {}; };
-// Worksheet cells (4 a row: columns 1, 2, 10, 11) with the card line on screen: statements, bad rows.
-struct Planned { QVariantList cells; double line; int statements, bad; };
-// What is wrong with the rows or the file: part of the message, critical, the rolls afterwards.
-struct Imported { QString bad, message; bool critical; QString rolls; };
+// Worksheet cells (4 a row: columns 1, 2, 10, 11) with the card line on screen: the statements in
+// order (update, insert) and the worksheet rows refused (the header is row 1).
+struct Planned { QVariantList cells; double line; QString statements; QList<int> bad = {}; };
+// What is special about the rows or the file: part of the message, critical, the rolls afterwards
+// and, when the import was refused, the rolls after the corrected worksheet was imported.
+struct Imported { QString bad, message; bool critical; QString rolls, again = {}; };
+
+// The rolls of the database, each as "id number:quantity" and grade; those beside roll 17 with
+// their card line, worker and remark too.
+QString rollsIn(Connection& conn)
+{
+    return conn.execute(u"select group_concat(id || ' ' || checkCode || ':' || onCount || grade || "
+                        "case when id=17 then '' else billcode || billdetailId || "
+                        "ifnull(checkUsercode,'') || ifnull(remark,'') end, ';') "
+                        "from (select * from checkinfo order by id)"_s).text(0);
+}
 
 } // namespace
 
@@ -69,18 +81,21 @@
     void plan_data()
     {
         QTest::addColumn<Planned>("c");
-        QTest::newRow("update and insert") << Planned{{17.0, "002", 250.0, "二等品", -1.0, "009", "99.5", "一等品"}, 11.0, 2, 0};
-        QTest::newRow("stops at id 0") << Planned{{17.0, "002", 250.0, "A", 0.0, "", 1.0, "", 18.0, "", 1.0, ""}, 11.0, 1, 0};
-        QTest::newRow("stops at empty id") << Planned{{17.0, "", 250.0, "A", "", "", "", "", 18.0, "", "x", ""}, 11.0, 1, 0};
-        QTest::newRow("id as text") << Planned{{"17", "", "250", "A"}, 11.0, 1, 0};
-        QTest::newRow("text id") << Planned{{"卷1", "", 250.0, "A"}, 11.0, 0, 1};
-        QTest::newRow("fractional id") << Planned{{17.5, "", 250.0, "A"}, 11.0, 0, 1};
-        QTest::newRow("negative id") << Planned{{-3.0, "005", 250.0, "A"}, 11.0, 0, 1};
-        QTest::newRow("quantity with unit") << Planned{{17.0, "", "250米", "A", 18.0, "", 3.0, "B"}, 11.0, 1, 1};
-        QTest::newRow("empty quantity") << Planned{{17.0, "", "", "A"}, 11.0, 0, 1};
-        QTest::newRow("new roll without number") << Planned{{-1.0, "", 250.0, "A"}, 11.0, 0, 1};
-        QTest::newRow("new roll without card line") << Planned{{-1.0, "001", 10.0, ""}, 0.0, 0, 1};
-        QTest::newRow("header only") << Planned{{}, 11.0, 0, 0};
+        QTest::newRow("update and insert") << Planned{{17.0, "002", 250.0, "二等品", -1.0, "009", "99.5", "一等品"}, 11.0, "update,insert"};
+        QTest::newRow("stops at id 0") << Planned{{17.0, "002", 250.0, "A", 0.0, "", 1.0, "", 18.0, "", 1.0, ""}, 11.0, "update"};
+        QTest::newRow("stops at empty id") << Planned{{17.0, "", 250.0, "A", "", "", "", "", 18.0, "", "x", ""}, 11.0, "update"};
+        QTest::newRow("id as text") << Planned{{"17", "", "250", "A"}, 11.0, "update"};
+        QTest::newRow("text id") << Planned{{"卷1", "", 250.0, "A"}, 11.0, "", {2}};
+        QTest::newRow("fractional id") << Planned{{17.5, "", 250.0, "A"}, 11.0, "", {2}};
+        QTest::newRow("negative id") << Planned{{-3.0, "005", 250.0, "A"}, 11.0, "", {2}};
+        QTest::newRow("quantity with unit") << Planned{{17.0, "", "250米", "A", 18.0, "", 3.0, "B"}, 11.0, "update", {2}};
+        QTest::newRow("empty quantity") << Planned{{17.0, "", "", "A"}, 11.0, "", {2}};
+        QTest::newRow("several bad rows") << Planned{{17.0, "", 250.0, "A", "卷1", "", 250.0, "A", -1.0, "009", 99.5, "B",
+                                                      18.0, "", "x", "A", 19.0, "", 3.0, "A"}, 11.0, "update,insert,update", {3, 5}};
+        QTest::newRow("new roll without number") << Planned{{-1.0, "", 250.0, "A"}, 11.0, "", {2}};
+        QTest::newRow("new roll without card line") << Planned{{-1.0, "001", 10.0, ""}, 0.0, "", {2}};
+        QTest::newRow("existing roll without card line") << Planned{{17.0, "001", 10.0, "A"}, 0.0, "update"};
+        QTest::newRow("header only") << Planned{{}, 11.0, ""};
     }
     void plan()
     {
@@ -93,8 +108,13 @@
         ImportContext ctx = lineOnScreen();
         ctx.billDetailId = c.line;
         const ImportPlan p = planImport(grid, ctx);
-        QCOMPARE(int(p.statements.size()), c.statements);
-        QCOMPARE(int(p.badRows.size()), c.bad);
+        QStringList statements;
+        for (const ImportStatement& s : p.statements)
+            statements << (s.existingRoll ? u"update"_s : u"insert"_s);
+        QCOMPARE(statements.join(u','), c.statements);
+        QCOMPARE(p.badRows.size(), c.bad.size());
+        for (int i = 0; i < c.bad.size(); ++i)
+            QVERIFY2(p.badRows[i].contains(u"第%1行"_s.arg(c.bad[i])), qPrintable(p.badRows[i]));
     }
 
     // The menu lists the folder's templates and "bill"; a grade prints with its own template.
@@ -118,22 +138,27 @@
     }
 
     // Roll 17 exported; the worksheet corrects it and adds roll 009 to the card line, all rows in
-    // one transaction: a number the database refuses takes back the first row's update too.
+    // one transaction: a number the database refuses takes back the first row's update too. After
+    // a refusal the corrected worksheet, its new roll numbered 010, goes in on the same connection.
     void import_data()
     {
         QTest::addColumn<Imported>("c");
-        const QString untouched = u"17:100A品"_s;
-        QTest::newRow("written") << Imported{"", "导入成功", false, u"17:250.5二等品;18:80一等品K00111001边'破"_s};
-        QTest::newRow("quantity in words") << Imported{"row", "不符合规格的数据：\n第4行（18, 002, 八十, A品）数量不是数字", false, untouched};
-        QTest::newRow("roll deleted since the export") << Imported{"roll", "已被删除", true, untouched};
-        QTest::newRow("database refuses a row") << Imported{"clash", "", true, u"17:100A品;18:7A品K00111"_s};
-        QTest::newRow("no valid row") << Imported{"empty", "没有有效的数据。", false, untouched};
-        QTest::newRow("file gone") << Imported{"gone", "", true, untouched};
+        const QString untouched = u"17 001:100A品"_s;
+        const QString written = u"17 001:250.5二等品;18 009:80一等品K00111001边'破"_s;
+        const QString again = u"17 001:250.5二等品;18 010:80一等品K00111001边'破"_s;
+        QTest::newRow("written") << Imported{"", "导入成功", false, written};
+        QTest::newRow("existing roll keeps its number") << Imported{"number", "导入成功", false, written};
+        QTest::newRow("quantity in words") << Imported{"row", "不符合规格的数据：\n第4行（18, 002, 八十, A品）数量不是数字", false, untouched, again};
+        QTest::newRow("roll deleted since the export") << Imported{"roll", "已被删除", true, untouched, again};
+        QTest::newRow("database refuses a row") << Imported{"clash", "", true, u"17 001:100A品;18 009:7A品K00111"_s,
+                                                            u"17 001:250.5二等品;18 009:7A品K00111;19 010:80一等品K00111001边'破"_s};
+        QTest::newRow("no valid row") << Imported{"empty", "没有有效的数据。", false, untouched, again};
+        QTest::newRow("file gone") << Imported{"gone", "", true, untouched, again};
     }
     void import()
     {
         QFETCH(Imported, c);
-        const auto& [bad, message, critical, rolls] = c;
+        const auto& [bad, message, critical, rolls, again] = c;
         TempProgramFolder home;
         Connection conn;
         conn.openOrCreate(u"Provider=SQLite;Data Source="_s + home.file(u"mirel.db"_s));
@@ -148,6 +173,10 @@
         sheet::SheetTable table{{u"ID"_s, u"卷号"_s, u"卡号"_s, {}, {}, {}, {}, {}, {}, u"数量"_s, u"等级"_s},
                                 {{17, u"001"_s, e, e, e, e, e, e, e, 250.5, u"二等品"_s},
                                  {-1, u"009"_s, e, e, e, e, e, e, e, 80, u"一等品"_s}}};
+        sheet::SheetTable corrected = table;
+        corrected.rows[1][1] = u"010"_s;
+        if (bad == u"number")
+            table.rows[0][1] = u"002"_s;
         if (bad == u"row" || bad == u"roll")
             table.rows << QVariantList{bad == u"row" ? 18 : 999, u"002"_s, e, e, e, e, e, e, e,
                                        bad == u"row" ? QVariant(u"八十"_s) : QVariant(80), u"A品"_s};
@@ -161,10 +190,17 @@
         QVERIFY2(done.message.contains(message) && !done.message.isEmpty(), qPrintable(done.message));
         QCOMPARE(done.critical, critical);
         QCOMPARE(done.written, message == u"导入成功");
-        const Recordset rs = conn.execute(u"select group_concat(id || ':' || onCount || grade || case when id=17 then '' else "
-                                          "billcode || billdetailId || ifnull(checkUsercode,'') || ifnull(remark,'') end, ';') "
-                                          "from (select * from checkinfo order by id)"_s);
-        QCOMPARE(rs.text(0), rolls);
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(rollsIn(conn), rolls);
+        if (again.isEmpty())
+            return;
+        // Refused: the operator corrects the worksheet and imports the file once more.
+        QVERIFY(sheet::writeXlsx(path, corrected));
+        const ImportResult retried = importSheet(conn, path, lineOnScreen());
+        QVERIFY2(retried.written, qPrintable(retried.message));
+        QVERIFY(!retried.critical);
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(rollsIn(conn), again);
     }
 };
 
